When a call that changes the registry fails, registry_error_detail() is little help. EACCES can mean that the key was opened for reading, that a drop-in file installs the key or value, or that a file on disk cannot be written, and the text names none of these. Sometimes it still describes an earlier failure.

After a failed create, set or delete, the text should name the cause: the read-only key, the drop-in file behind a refused deletion, or the file or directory that could not be opened, locked, written or replaced. It should never be left over from an earlier call. Error numbers stay the same.

The registry has two layers on POSIX, read-only drop-in files and one writable file, and a change can be refused or can fail at several points. Today the explanation is kept for reading problems: a drop-in directory that cannot be listed gets a line of text, but the steps that write set no text at all. A caller that gets EACCES from delete_value has only the number, although registry_error_detail() is meant to add to it where there is more to say.

EACCES is the worst case because unrelated causes share it. delete_value returns it when the key was opened for reading, and again when a drop-in holds the value. The WriteLock constructor passes on whatever errno open gives for the ".lock" file, and for an ordinary user that is probably EACCES too. The remedies differ completely: open the key with read_write, leave the installed value alone, or fix the permissions of a directory.

There is a second fault beside the missing text. guarded empties t_detail, but set_value, set_string, delete_value and the create overload that takes a parent make their first checks before they enter guarded. A failure there leaves the buffer as it was, so the text can belong to a different call. That is worse than an empty string, because it sends the reader to the wrong file.

Suppose an earlier open has failed on a malformed file and left "/etc/varmoth/registry.d/10-base.reg:3: " plus a reason in t_detail, and the file is then repaired. If the next registry call is set_dword on a key already opened for reading, set_value returns EACCES at the writable check and registry_error_detail() still blames line 3 of 10-base.reg. With the check inside guarded, the buffer is cleared first and then reads "the key was opened for reading only". The error is EACCES in both cases.

For the early checks I move them into the guarded body instead of clearing the buffer by hand at each return. One rule is easier to keep: a call that changes the registry enters guarded before it decides anything. The order of the checks does not move, so in create the self-parent test still comes before close(), and a key passed as its own parent stays open. set_string wraps its null check in the same way and then calls set_value, which clears an already empty buffer a second time, and that is harmless.

For file failures I want one small helper that takes the path, what could not be done and the Status. It uses the wording that the listing error already has, "cannot be listed (error N)", so the messages look alike. The Status is passed in instead of errno being read inside the helper. from_errno() is therefore evaluated as an argument, before any formatting runs that might disturb errno, and write_all can keep returning a plain Status because save_writable knows the path.

save_writable then names the temporary file when opening, writing, flushing or closing fails, and the registry file itself when the rename fails. If the filesystem is full, the text becomes "/var/lib/varmoth/registry.reg.new: cannot be written (error 28)" on Linux, where today it is empty. The unlink of the temporary file comes after the text is recorded and its result is ignored as before, so cleaning up does not alter the reported error.

The directory sync after the rename deserves its own sentence. At that point readers already see the new contents, yet the call reports a failure. A bare "cannot be flushed" would suggest that the change was lost. I say that the file was replaced but its directory cannot be flushed, so that a caller deciding whether to retry knows which situation it is in.

For a refused deletion, saying "a drop-in holds this" is only half an answer, because there can be one drop-in per installed product. The useful fact is which file. load_dropins applies all the files onto one hive, so the origin of a key or value is gone once loading ends. Recording an origin in every Value would mean changing the shared model and its merge, which is too much for a message needed only on a refusal.

Instead I look for the file when the refusal happens. The listing half of load_dropins becomes its own function that returns the sorted paths, and load_dropins applies them as it does now. The refusal walks the same list from the end, applies each file alone to an empty hive and stops at the first one that holds the key or value. Going backwards is right because later files win. If a later file deleted what this one sets, the merged drop-ins would not hold it and there would be no refusal.

Take 10-base.reg and 20-site.reg that both set "Port" under the same key. delete_value("Port") on a writable key returns EACCES today with an empty text. With the search it returns EACCES and "/etc/varmoth/registry.d/20-site.reg: installs this value, which cannot be deleted". If only 10-base.reg sets it, the walk passes over 20-site.reg and names 10-base.reg. In delete_value one predicate serves both the check on the merged drop-ins and the search, so the two cannot disagree about what counts as installed.

Drop-ins can change between the load and the search, since the write lock only serialises writers of the registry file. A file that no longer parses is skipped, and if none matches, the message names the drop-in directory. apply_file may leave its own text in the buffer on the way, but the refusal formats its message last and overwrites it. The second reading costs some time under the lock, though only for a deletion that is refused anyway.

What callers test today does not move. Error numbers, the order of checks and the contents of the saved file are the same, and a successful change still leaves the detail empty. The comment on registry_error_detail has to be corrected, because it says that any call failing before guarded keeps the previous text. That now holds only for lookups, which I leave alone because this work is about calls that change the registry.

Tests should pin the parts that are easy to break. One installs two drop-ins with the same value and expects the later file's name after delete_value, and does the same for a key with delete_registry_tree. Another provokes a parse error, repairs the file, then calls set_dword on a read-only key and set_string with a null value, and expects no trace of the parse error. A third puts a directory where the ".lock" file belongs and expects that path in the text, which also works when the tests run as root.

@@ -61,6 +61,19 @@
 // errno.
 Status from_errno() {
     return Status::failure(static_cast<ErrorCode>(errno));
+}
+
+// Records what could not be done with the file or directory at path and hands the failure back.
+// Callers pass from_errno() as the argument, so errno is read before the text is formatted.
+Status file_failure(const std::string& path, const char* done, Status status) {
+    set_detail("%s: cannot be %s (error %u)", path.c_str(), done, status.error);
+    return status;
+}
+
+// The refusal of every change through a key that was opened with RegistryAccess::read.
+Status opened_for_reading() {
+    set_detail("the key was opened for reading only");
+    return Status::failure(EACCES);
 }
 
 struct Location {
@@ -132,12 +145,12 @@
     return Status::success();
 }
 
-// A first-search ENOENT means no directory or no matching file, which is an empty layer.
-// Directories are skipped, and the loop ends at the first failing next(); any error other than
-// no_more_files_error is a listing failure. Names are sorted by byte so files apply in a fixed
-// order (e.g. 10-base.reg before 20-site.reg) onto one hive. The first file that fails stops
-// loading and returns its status.
-Status load_dropins(const Location& where, reg::Hive* hive) {
+// The paths of the drop-in files in the order in which they apply. A first-search ENOENT means no
+// directory or no matching file, which is an empty layer. Directories are skipped, and the loop
+// ends at the first failing next(); any error other than no_more_files_error is a listing failure.
+// The paths differ only in the file name, so sorting them by byte gives a fixed order of names
+// (e.g. 10-base.reg before 20-site.reg).
+Status list_dropins(const Location& where, std::vector<std::string>* files) {
     const std::string pattern = where.dropins + "/*.reg";
     FileSearch search;
     FoundFile found;
@@ -145,25 +158,60 @@
     if (status.error == ENOENT) {
         return Status::success();  // no directory, or nothing installed
     }
-    std::vector<std::string> names;
     while (status.ok()) {
         if (!found.is_directory) {
-            names.emplace_back(found.name);
+            files->push_back(where.dropins + "/" + found.name);
         }
         status = search.next(&found);
     }
     if (status.error != no_more_files_error()) {
-        set_detail("%s: cannot be listed (error %u)", where.dropins.c_str(), status.error);
-        return status;
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const Status applied = apply_file(where.dropins + "/" + name, hive, false);
+        return file_failure(where.dropins, "listed", status);
+    }
+    std::sort(files->begin(), files->end());
+    return Status::success();
+}
+
+// Applies every drop-in onto one hive. The first file that fails stops loading and returns its
+// status.
+Status load_dropins(const Location& where, reg::Hive* hive) {
+    std::vector<std::string> files;
+    const Status listed = list_dropins(where, &files);
+    if (!listed.ok()) {
+        return listed;
+    }
+    for (const std::string& file : files) {
+        const Status applied = apply_file(file, hive, false);
         if (!applied.ok()) {
             return applied;
         }
     }
     return Status::success();
+}
+
+// The drop-in file that supplies what holds looks for. Later files win, so it is the last one
+// that holds it when applied alone. The files are read again here, which only a refused deletion
+// pays for; when they have changed since and none matches, the directory is named instead.
+template <typename Holds>
+std::string installing_file(const Location& where, Holds holds) {
+    std::vector<std::string> files;
+    if (list_dropins(where, &files).ok()) {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            reg::Hive alone;
+            if (apply_file(*file, &alone, false).ok() && holds(alone)) {
+                return *file;
+            }
+        }
+    }
+    return where.dropins;
+}
+
+// The refusal to delete an installed key or value; what is "key" or "value". The detail is set
+// last, over anything the search for the file has left there.
+template <typename Holds>
+Status refuse_installed(const char* what, Holds holds) {
+    const std::string file = installing_file(location(), holds);
+    set_detail("%s: installs this %s, which cannot be deleted", file.c_str(), what);
+    return Status::failure(EACCES);
 }
 
 // The two layers are kept apart so changes go only into writable, and checks can tell whether a
@@ -237,20 +285,23 @@
     const std::string temporary = where.file + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return from_errno();
+        return file_failure(temporary, "opened", from_errno());
     }
     Status status = write_all(fd, reg::to_reg_text(writable));
+    if (!status.ok()) {
+        status = file_failure(temporary, "written", status);
+    }
     // The data is flushed before the rename, so the name never points at a file whose contents
     // have not reached disk.
     if (status.ok() && fsync(fd) != 0) {
-        status = from_errno();
+        status = file_failure(temporary, "flushed", from_errno());
     }
     // A close failure counts only when nothing failed earlier and errno is not EINTR.
     if (::close(fd) != 0 && status.ok() && errno != EINTR) {
-        status = from_errno();
+        status = file_failure(temporary, "closed", from_errno());
     }
     if (status.ok() && rename(temporary.c_str(), where.file.c_str()) != 0) {
-        status = from_errno();
+        status = file_failure(where.file, "replaced", from_errno());
     }
     // On any failure before or at the rename the temporary file is removed, and the registry file
     // keeps its old contents.
@@ -260,7 +311,12 @@
     }
     // The rename has already happened here, so a directory-sync failure is reported although
     // readers already see the new contents.
-    return sync_directory_of(where.file);
+    const Status synced = sync_directory_of(where.file);
+    if (!synced.ok()) {
+        set_detail("%s: replaced, but its directory cannot be flushed (error %u)",
+                   where.file.c_str(), synced.error);
+    }
+    return synced;
 }
 
 // Serialises writers of all processes; readers never wait.
@@ -274,7 +330,7 @@
         const std::string path = file + ".lock";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
-            status_ = from_errno();
+            status_ = file_failure(path, "opened", from_errno());
             return;
         }
         int locked;
@@ -282,7 +338,7 @@
             locked = flock(fd_, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
-            status_ = from_errno();
+            status_ = file_failure(path, "locked", from_errno());
         }
     }
     ~WriteLock() {
@@ -312,8 +368,11 @@
     const Location where = location();
     const EnsureDirectory parent = ensure_parent_directory(where.file.c_str());
     if (parent.result != DirectoryResult::ok) {
-        return Status::failure(parent.result == DirectoryResult::not_a_directory ? ENOTDIR
-                                                                                 : parent.error);
+        const Status failed = Status::failure(
+            parent.result == DirectoryResult::not_a_directory ? ENOTDIR : parent.error);
+        set_detail("%s: its directory cannot be created (error %u)", where.file.c_str(),
+                   failed.error);
+        return failed;
     }
     WriteLock lock(where.file);
     if (!lock.status().ok()) {
@@ -487,14 +546,15 @@
 }
 
 Status RegistryKey::create(const RegistryKey& parent, const char* subkey, bool* created) {
-    if (this == &parent) {
-        return Status::failure(EINVAL);
-    }
-    close();
-    if (parent.state_ == nullptr) {
-        return Status::failure(EBADF);
-    }
-    return guarded([&] {
+    return guarded([&] {
+        // Refused before close(), which would drop the parent's state.
+        if (this == &parent) {
+            return Status::failure(EINVAL);
+        }
+        close();
+        if (parent.state_ == nullptr) {
+            return Status::failure(EBADF);
+        }
         reg::Path more;
         if (!reg::split_path(subkey != nullptr ? subkey : "", &more)) {
             return Status::failure(EINVAL);
@@ -682,16 +742,16 @@
 // merge shows that value on top. Every set rewrites the whole writable file.
 Status RegistryKey::set_value(const char* name, RegistryType type, const void* data,
                               std::size_t size) {
-    if (state_ == nullptr) {
-        return Status::failure(EBADF);
-    }
-    if (!state_->writable) {
-        return Status::failure(EACCES);
-    }
-    if (data == nullptr && size != 0) {
-        return Status::failure(EINVAL);
-    }
-    return guarded([&] {
+    return guarded([&] {
+        if (state_ == nullptr) {
+            return Status::failure(EBADF);
+        }
+        if (!state_->writable) {
+            return opened_for_reading();
+        }
+        if (data == nullptr && size != 0) {
+            return Status::failure(EINVAL);
+        }
         reg::Value value;
         value.name = value_name_of(name);
         value.type = static_cast<std::uint32_t>(type);
@@ -716,11 +776,13 @@
 }
 
 Status RegistryKey::set_string(const char* name, const char* value) {
-    if (value == nullptr) {
-        return Status::failure(EINVAL);
-    }
-    // The size counts the terminator; set_value's trim handles it.
-    return set_value(name, RegistryType::string, value, std::strlen(value) + 1);
+    return guarded([&] {
+        if (value == nullptr) {
+            return Status::failure(EINVAL);
+        }
+        // The size counts the terminator; set_value's trim handles it.
+        return set_value(name, RegistryType::string, value, std::strlen(value) + 1);
+    });
 }
 
 Status RegistryKey::set_dword(const char* name, std::uint32_t value) {
@@ -735,21 +797,25 @@
 // one with that name, because the drop-in check comes first. Only writable-layer values are
 // removed; a name missing there gives ENOENT.
 Status RegistryKey::delete_value(const char* name) {
-    if (state_ == nullptr) {
-        return Status::failure(EBADF);
-    }
-    if (!state_->writable) {
-        return Status::failure(EACCES);
-    }
-    return guarded([&] {
+    return guarded([&] {
+        if (state_ == nullptr) {
+            return Status::failure(EBADF);
+        }
+        if (!state_->writable) {
+            return opened_for_reading();
+        }
         const std::string value_name = value_name_of(name);
+        // Asked of all drop-ins together first, then of each file to name the one responsible.
+        const auto holds = [&](const reg::Hive& hive) {
+            const reg::Key* key = find_key(hive, *state_);
+            return key != nullptr && key->value(value_name) != nullptr;
+        };
         return modify([&](Layers& layers, bool* changed) {
             if (!layers.has(state_->root, state_->path)) {
                 return Status::failure(ENOENT);
             }
-            const reg::Key* installed = layers.dropins.find(state_->root, state_->path);
-            if (installed != nullptr && installed->value(value_name) != nullptr) {
-                return Status::failure(EACCES);
+            if (holds(layers.dropins)) {
+                return refuse_installed("value", holds);
             }
             reg::Key* own = layers.writable.find(state_->root, state_->path);
             if (own == nullptr || !own->remove_value(value_name)) {
@@ -776,7 +842,10 @@
                 return Status::failure(ENOENT);
             }
             if (layers.dropins.find(index, key) != nullptr) {
-                return Status::failure(EACCES);  // installed keys stay
+                // Installed keys stay.
+                return refuse_installed("key", [&](const reg::Hive& hive) {
+                    return hive.find(index, key) != nullptr;
+                });
             }
             *changed = layers.writable.remove(index, key);
             return Status::success();
@@ -798,8 +867,9 @@
     return ENODATA;
 }
 
-// Returns this thread's buffer. Calls that fail before reaching guarded, such as on a closed key,
-// leave the previous text in place.
+// Returns this thread's buffer. Calls that change the registry make even their first checks inside
+// guarded, so after one of them the text is about that call or empty. A lookup that fails before
+// reaching guarded, such as on a closed key, leaves the previous text in place.
 const char* registry_error_detail() {
     return t_detail;
 }
